The engine can give its jobs an environment of their own, but `morvek parallel` has no option for it. Jobs always inherit the environment of the command, and when each input is itself a command there is no template in which to set a variable. Please add `--setenv NAME=VALUE`, `--unsetenv NAME` and `--clear-env`, applied in the order given, with the first two repeatable. A malformed name or assignment should be refused as an invalid value. Without these options jobs must keep inheriting as they do now, and the help should describe the three options.

The engine already has what is needed. `morvek_parallel_opts_t` carries an `env` member, documented as the environment of every job, a NULL-terminated array of "NAME=value" strings, with NULL meaning our own environment. The front end has no row in `s_opts` and no case in its switch that could lead to that member. The record `o` goes to `morvek_parallel_new` with `env` still null, so all jobs run with whatever the command inherited.

There are workarounds, but each has a cost. Putting an assignment in front of `morvek parallel` also changes the environment of the command itself. Writing the assignment into the template only works if there is a template. When no command words are given, `raw_values` is set and the template becomes a bare `{}`, so the user would have to change every input line. That last case convinces me that an option is the right place for this.

Three operations cover the need: set a variable, remove one, and start from nothing. I name them `--setenv`, `--unsetenv` and `--clear-env`. They are long spellings only, because a letter would gain little for options that are used rarely. In `s_opts` the first two take `MORVEK_ARG_REQUIRED` and the third takes `MORVEK_ARG_NONE`, so they follow the same parser rules as neighbours such as `--progress`, and the parser itself needs no change.

The simplest implementation would call `setenv` and `unsetenv` on our own process and leave `o.env` null. I reject it because the change would then reach everything this process does, including the library code it calls, and not only the jobs. `--clear-env` would be the worst case, since it would wipe our own environment before the engine has even started. The `env` member exists so that the two environments can differ, and I want to use it for that.

So I keep a separate list in a small struct, `job_env`, next to `source_list`. Its `entries` are owned strings of the form "NAME=value". The first `set` or `unset` copies `environ` into the list, and after that the list is changed independently. `environ` comes from `unistd.h`, which therefore has to be included, and `std::remove_if` needs `algorithm`.

Setting a name has to replace the old value and not merely append a second entry. Two entries with the same name are legal in an environment array, but which one wins depends on the program that reads it. `set` therefore calls `drop` for the name before it appends the new text. `drop` erases all matching entries, so a duplicate that we inherited disappears as well.

The name comparison has to be exact. A plain prefix test would let `--unsetenv PATH` remove a variable called `PATHEXT` too. `drop` requires the character right after the name to be `=`, and it first checks that the entry is longer than the name, so the index stays inside the string. For the entry "PATHEXT=x" and the name "PATH", the character at index 4 is `E`, so the entry stays.

The order of the options matters, and I apply each one as soon as it is read. With PATH and HOME inherited, `--clear-env --setenv PATH=/usr/bin` leaves exactly one entry, "PATH=/usr/bin". The reverse order, `--setenv PATH=/usr/bin --clear-env`, leaves none. Collecting the requests and always clearing first would hide that difference, but it would need a second list and a rule that is harder to explain. The heading in the help states that order counts.

An empty environment must not be confused with no request at all. If `view()` decided by whether `entries` is empty, `--clear-env` alone would give a null pointer, and the engine would read that as our own environment, the opposite of what was asked. The `changed` flag keeps the two apart. With no option, `view()` returns null, which is the value `o.env` has today. With `--clear-env` alone it returns an array whose only element is a null pointer. The flag also stops a later `--setenv` from copying our environment back in after a clear.

Validation can stay small. `--setenv` needs an `=` that is not the first character, so "MODE" and "=fast" are refused, while "MODE=" is accepted and sets an empty value, which differs from removing the variable. Only the first `=` separates, so "OPTS=a=b" gives OPTS the value "a=b". `--unsetenv` refuses an empty name and a name containing `=`. Refusals go through `value_error`, which prints the invalid value message and returns `EXIT_USAGE`. I don't require names to be shell identifiers, because an environment may hold others and the program that a job starts may want them.

Lifetime is the part that is easiest to get wrong. The engine copies the options record, but the array and its strings are probably only borrowed, as are the other pointers in it. `env` is therefore declared in `morvek_parallel_main` beside `sl`, before the engine, so it is destroyed after the engine is. The pointers must also be taken late: each `push_back` can move the strings, and a short string keeps its characters inside the object itself, so an early pointer would dangle. `view()` therefore builds the pointer array in one go, right before `morvek_parallel_new`, when all options have been read.

As a worked example, take `--setenv MODE=fast` followed by a command that prints `$MODE` and one inline input. Today the table has no row for that spelling, so the parser has nothing to match and the run probably ends in a usage error. With the new row, `set` finds the `=` at index 4, copies our environment, drops any old MODE entry and appends "MODE=fast". The job's shell then sees MODE as fast. If MODE was slow in our own environment, it still is slow there.

An empty environment also removes PATH. The engine header says that commands go through "/bin/sh", which is an absolute path, so the shell should still be found. What a shell uses as its search path without PATH is its own decision, and a user who clears everything can set PATH again afterwards. I don't want to keep PATH silently, because then `--clear-env` would not do what its name says.

A test should run the command and look at what the jobs print. It should cover a variable that is set, one set twice where the last value wins, one removed while a longer name with the same prefix survives, and both orders of clear and set. A case without command words, where each input prints the variable, covers the situation that needs the option most. Two more checks matter: "=fast" must give the usage status, and a run without any of the three options must still show a job an inherited variable.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +48,11 @@
     "  {//} dirname       {/.} base no ext     {#}  job seq    {%}  slot\n"
     "  {n}  nth column    {.n} {/n} {//n} {/.n}  (n=1..)\n"
     "  {col}  named column (with --header + --colsep)\n"
+    "\nJob environment (applied in the order given):\n"
+    "  --setenv NAME=VALUE set NAME to VALUE for the jobs (repeatable)\n"
+    "  --unsetenv NAME     remove NAME for the jobs (repeatable)\n"
+    "  --clear-env         start from an empty environment\n"
+    "  Without these the jobs inherit the environment of this command.\n"
     "\nOptions:\n"
     "  -j N, --jobs N      parallelism (0=unlimited, N%=ratio, default=ncpu)\n"
     "  -k, --keep-order    keep output in input order\n"
@@ -78,7 +85,7 @@
 enum opt_id {
   O_HELP, O_JOBS, O_ARGFILE, O_COLSEP, O_MAXARGS, O_MAXLINES, O_TAGSTRING, O_RESULTS, O_JOBLOG, O_TIMEOUT,
   O_RETRIES, O_DELAY, O_BLOCK, O_HALT, O_KEEP, O_LINEBUF, O_TAG, O_HEADER, O_XAPPLY, O_DRYRUN, O_SHUF, O_NULL,
-  O_PIPE, O_BAR, O_ETA, O_PROGRESS
+  O_PIPE, O_BAR, O_ETA, O_PROGRESS, O_SETENV, O_UNSETENV, O_CLEARENV
 };
 
 // Exact spellings only: no "--name=value", and an attached value only for
@@ -101,6 +108,8 @@
     {O_NULL, '0', "", MORVEK_ARG_NONE},          {O_NULL, 0, "null", MORVEK_ARG_NONE},
     {O_PIPE, 0, "pipe", MORVEK_ARG_NONE},             {O_BAR, 0, "bar", MORVEK_ARG_NONE},
     {O_ETA, 0, "eta", MORVEK_ARG_NONE},               {O_PROGRESS, 0, "progress", MORVEK_ARG_NONE},
+    {O_SETENV, 0, "setenv", MORVEK_ARG_REQUIRED},     {O_UNSETENV, 0, "unsetenv", MORVEK_ARG_REQUIRED},
+    {O_CLEARENV, 0, "clear-env", MORVEK_ARG_NONE},
 };
 
 const char s_label[] = "morvek parallel";
@@ -171,6 +180,69 @@
   std::vector<const char *> files;  // per source: the file to read, or NULL
   ~source_list() {
     for (auto &s : sources) morvek_parallel_source_free(&s);
+  }
+};
+
+// The environment of the jobs, as changed by --setenv, --unsetenv and --clear-env. Each change is
+// applied at once, so their order counts. Only this copy is changed, never the environment of our
+// own process.
+struct job_env {
+  std::vector<std::string> entries;  // "NAME=value", at most one per name that was set here
+  std::vector<char *> pointers;      // what view() hands out, closed by a null pointer
+  bool changed = false;
+
+  // Copies our own environment before the first change. Later calls do nothing, so a list that was
+  // cleared is not filled again.
+  void begin() {
+    if (changed) return;
+    changed = true;
+    for (char **e = environ; e && *e; e++) entries.push_back(*e);
+  }
+
+  // Removes every entry of that name. The "=" must follow directly, so "PATH" leaves "PATHEXT=x"
+  // alone.
+  void drop(std::string_view name) {
+    auto named = [name](const std::string &e) {
+      return e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  }
+
+  // Takes "NAME=value" and replaces an older value of the name. The first "=" separates, so the
+  // value may be empty or hold more of them. False when the name or the "=" is missing.
+  bool set(const char *text) {
+    std::string_view assignment(text);
+    size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    begin();
+    drop(assignment.substr(0, eq));
+    entries.emplace_back(assignment);
+    return true;
+  }
+
+  // Removing a name that is not there is no error. False when the text cannot be a name.
+  bool unset(const char *text) {
+    std::string_view name(text);
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    begin();
+    drop(name);
+    return true;
+  }
+
+  void clear() {
+    changed = true;
+    entries.clear();
+  }
+
+  // The array for the engine, or null when nothing was changed, which means our own environment. An
+  // emptied list still gives an array, holding only the closing null pointer. The pointers are good
+  // until the next change.
+  char *const *view() {
+    if (!changed) return nullptr;
+    pointers.clear();
+    for (auto &e : entries) pointers.push_back(e.data());
+    pointers.push_back(nullptr);
+    return pointers.data();
   }
 };
 
@@ -360,6 +432,8 @@
   // Declared before the engine and the views built from it, and so destroyed after them, since
   // locals are destroyed in reverse order.
   source_list sl;
+  // The engine is given pointers into this one too, so it also has to outlive the run.
+  job_env env;
   struct text_guard {
     char *p = nullptr;
     ~text_guard() { free(p); }
@@ -474,6 +548,15 @@
       case O_BAR: o.progress = MORVEK_PARALLEL_PROGRESS_BAR; break;
       case O_ETA: o.progress = MORVEK_PARALLEL_PROGRESS_ETA; break;
       case O_PROGRESS: o.progress = MORVEK_PARALLEL_PROGRESS_COUNT; break;
+      // Applied as they are read: "--clear-env --setenv A=1" leaves A alone in the environment, and
+      // the other order leaves nothing.
+      case O_SETENV:
+        if (!env.set(value)) return value_error(name, value);
+        break;
+      case O_UNSETENV:
+        if (!env.unset(value)) return value_error(name, value);
+        break;
+      case O_CLEARENV: env.clear(); break;
     }
   }
 
@@ -527,6 +610,8 @@
     o.raw_values = true;
     morvek_parallel_str_append(&tmpl.p, "{}");
   }
+  // Taken only now, since each further change could move the strings that the array points to.
+  o.env = env.view();
   std::unique_ptr<morvek_parallel_t, decltype(&morvek_parallel_free)> engine(morvek_parallel_new(&o),
                                                                              morvek_parallel_free);
   if (!engine || !tmpl.p) {
